In the sample season for the pick-sheet tests, a game that falls on a different day from the rest of its week gets its date through a separate assignment after the week is filled. The order matters, and a wrong game number is stored silently, so a 15-game week can carry a date for game 16 and no test set-up complains. Let such dates be given together with the week they belong to. A date for game 1, or for a game beyond the week's count, should stop the set-up with a message naming the week and the game. The sample season itself must stay as it is.

pickSheetState builds several weeks in two steps. It calls setWeek with a game count and a first date code, and then writes date codes straight into s.schedule for the games that are played on another day. Five cells are dated this way: games 2 and 18 of kWeekOf18, game 9 of kWeekOf9, game 4 of kWeekOf15 and game 3 of kWeekOf16. The comment above the block warns that these assignments must follow their setWeek call, because setWeek rewrites every game of the week. So the correctness of the sample season rests on statement order and on a reader noticing that comment.

The second weakness is that a raw assignment knows nothing about the week's game count. The count is an argument of setWeek, and the next statement does not see it. If somebody mistypes the game number, the date lands in another cell of the schedule and pickSheetState still returns normally. A sheet test then probably fails on a missing Tuesday or Monday game, or passes without covering that day, and neither outcome points at the fixture.

Take kWeekOf15, which has 15 games and dates game 4 with 2101326. If the 4 were typed as 16, the present form would be s.schedule(kWeekOf15, 16, 3) = 2101326, which stores a date for a sixteenth game that the week does not have. Game 4 would silently keep the date that setWeek gave it. With the new helper the same slip is the entry {16, 2101326} beside a count of 15. It throws std::invalid_argument, and the text gives the week number, its 15 games and game 16. The correct entry {4, 2101326} stores 2101326 in item 3 of game 4, exactly as today.

I therefore want one call that takes the count, the first date code and the moved games together. setWeekWithMovedGames calls setWeek first and then applies its MovedGame entries, so the order is fixed inside the helper. Because games is a parameter there, comparing each game number with it costs one condition. A std::initializer_list keeps the call sites short: kWeekOf18 becomes a single call with {{2, 6091326}, {18, 1091526}}.

Extending setWeek itself with another parameter is the obvious alternative, but setWeek is declared in the harness header and sheet_layout_test.cpp calls it with four arguments. A new parameter would have to be declared there as well, for something that only pickSheetState needs. A separate function in an unnamed namespace leaves that interface alone. Weeks without moved games go on calling setWeek directly.

The lower bound is 2 and not 1. Game 1 takes its date from firstDateCode, so an entry for game 1 would contradict an argument of the same call, and refusing it keeps a single source for that date. Game 18 of kWeekOf18 and game 9 of kWeekOf9 are the last games of their weeks, so the upper bound must include games itself. In a week with a count of 0 or 1 no game number passes the condition, which is right, since such a week has no second game to move.

I do not check the date codes against the calendar. The sample data is not that strict: 6091326 is commented as Saturday, while 13 September 2026 is a Sunday, so such a check would reject a value that has to stay. The assignment of team 400 in kWeekOf18b concerns a team number and not a date, so it stays a direct write. It still depends on the order, so the warning moves next to it. The comment on kWeekOf9 says that all games are on Sunday although game 9 has a Monday code, and the new comment states both days.

A test can pin the result through pickSheetState: the five moved cells hold 6091326, 1091526, 1100526, 2101326 and 3102226, and item 3 of game 1 in kWeekOf18 is still 4091126. The helper has internal linkage, so a test cannot call it directly to provoke the exception. That is acceptable, because a bad entry makes pickSheetState throw in whichever test builds the sample season.

@@ -1,10 +1,14 @@
 /*
  * Builds the sample pool for the pick-sheet tests. pickSheetState starts from sampleState, sets
- * the season controls and team names, fills weeks with setWeek and then overrides single schedule
- * cells, and adds players with addPlayer. escAfterSheet queues keys that only the terminal's
+ * the season controls and team names, fills weeks with setWeek, or with setWeekWithMovedGames where
+ * single games have their own date, overrides one team number, and adds players with addPlayer.
+ * escAfterSheet queues keys that only the terminal's
  * between-sheets check reads.
  */
 #include "picksheets/pick_harness.h"
+
+#include <initializer_list>
+#include <stdexcept>
 
 #include "runtime/text.h"
 #include "state/player_table.h"
@@ -45,6 +49,30 @@
   state.schedule(week, 1, 3) = firstDateCode;
 }
 
+namespace {
+
+// A game that is not played on the date setWeek gives it.
+struct MovedGame {
+  int game;
+  std::int32_t dateCode;
+};
+
+// Fills the week with setWeek, then gives each moved game its own date code. Game 1 is dated by
+// firstDateCode, so only games 2 up to the week's count can be moved; any other number throws.
+void setWeekWithMovedGames(SharedState& state, int week, int games, std::int32_t firstDateCode,
+                           std::initializer_list<MovedGame> movedGames) {
+  setWeek(state, week, games, firstDateCode);
+  for (const MovedGame& moved : movedGames) {
+    if (moved.game < 2 || moved.game > games) {
+      throw std::invalid_argument("week " + std::to_string(week) + " has " + std::to_string(games) +
+                                  " games; game " + std::to_string(moved.game) + " cannot be moved");
+    }
+    state.schedule(week, moved.game, 3) = moved.dateCode;
+  }
+}
+
+}  // namespace
+
 SharedState pickSheetState() {
   SharedState s = sampleState();
   s.control(cv::weeksInSeason) = 17;
@@ -64,19 +92,14 @@
   for (int t = 1; t <= 36; ++t) s.teamNames[static_cast<std::size_t>(t)] = kTeams[t];
   s.teamNames[400] = "LAST TEAM";
 
-  // Single-cell overrides must follow their setWeek call, because setWeek rewrites every game of
-  // the week.
-  setWeek(s, kWeekOf18, 18, 4091126);  // Thursday 09-11-26
-  s.schedule(kWeekOf18, 2, 3) = 6091326;   // Saturday
-  s.schedule(kWeekOf18, 18, 3) = 1091526;  // Monday night
+  // Game 1 on Thursday 09-11-26, game 2 on Saturday, game 18 on Monday night.
+  setWeekWithMovedGames(s, kWeekOf18, 18, 4091126, {{2, 6091326}, {18, 1091526}});
   setWeek(s, kWeekOf0, 0, 0);
   setWeek(s, kWeekOf1, 1, 1092826);   // a lone Monday game
-  setWeek(s, kWeekOf9, 9, 7100426);   // all on Sunday
-  s.schedule(kWeekOf9, 9, 3) = 1100526;
-  setWeek(s, kWeekOf15, 15, 4101526);
-  s.schedule(kWeekOf15, 4, 3) = 2101326;  // Tuesday
-  setWeek(s, kWeekOf16, 16, 6102426);
-  s.schedule(kWeekOf16, 3, 3) = 3102226;  // Wednesday
+  setWeekWithMovedGames(s, kWeekOf9, 9, 7100426, {{9, 1100526}});    // Sunday, game 9 on Monday
+  setWeekWithMovedGames(s, kWeekOf15, 15, 4101526, {{4, 2101326}});  // game 4 on Tuesday
+  setWeekWithMovedGames(s, kWeekOf16, 16, 6102426, {{3, 3102226}});  // game 3 on Wednesday
+  // The team number must follow setWeek, which rewrites every game of the week.
   setWeek(s, kWeekOf18b, 18, 5103026);
   s.schedule(kWeekOf18b, 1, 1) = 400;     // team 400 plays away in game 1
   // Weeks 8 to 17 get 16 games each; for w=8 every date cell becomes 7000008, because 7000008 %
